Working through a server's blocked tools with the keyboard is broken. Every redraw of the group throws away all of its rows, even when the list is the same, so each letter typed in the name field rebuilds the list. Pressing "Permitir" drops the focus out of the list, and "Bloquear" loses it once the field is cleared. The rows should stay in place while their tools remain blocked. After "Permitir" the focus should go to the row that follows, or to the name field if none does; after "Bloquear", to the name field. Tab should follow the order on screen.

The cause sits in render. It takes every item out of tools_ until the layout is empty, retires each widget, and then builds a fresh row for every tool that shownTools returns. It never asks whether the list is different from the one on screen. Two rows that describe the same tool before and after a render are therefore always two different widgets, and anything attached to the old one, the keyboard focus above all, is gone.

That happens more often than it looks. The comment beside name_->clear() says that clearing the field fires textChanged and so runs render, and the same holds for each letter typed. With three blocked tools, typing the five letters of "delta" retires fifteen rows and creates fifteen identical ones, although typing can only affect whether block_ is enabled. With the new render, the same five calls find three matching object names each time, so no row is retired and none is created.

The more visible harm is to the focus. Say the list is alpha, beta, gamma and the user presses Space on beta's "Permitir". Today all three rows are retired, including the two that remain blocked, and new rows for alpha and gamma appear. No button that was in the list survives, so Qt has to put the focus somewhere else, probably outside the group. To allow a second tool, the user has to find the way back with Tab.

I want render to remain the one place that derives the widget from denied_ and the typed name, but to change only what differs. It first converts the shown tools to names, then walks the layout and retires only the rows whose object name is not among them. Next it walks the names and creates a row wherever the row at that position is not the expected one. The object name already carries the tool, so no new member is needed to remember what is on screen, and the class declaration stays as it is.

The second walk relies on order. shownTools is documented to give the tools without repeats and in code-point order, so the rows that survive are already in the right relative order. When the name at a position does not match, the tool is simply missing, and inserting its row there pushes the later ones down. If "delta" is blocked beside alpha, beta and gamma, positions 0 and 1 match, position 2 holds gamma instead of delta, a row is inserted at 2, and gamma then matches at 3.

An alternative is to make textChanged update only the button and leave render rebuilding everything. That would cure the typing case, but "Permitir" would still destroy its neighbours. Another option is to rebuild whenever the list changes and then restore the focus by tool name. That works for the focus, but it still replaces widgets for no reason, and it needs the same bookkeeping. Keeping the unchanged rows makes the common cases correct without any restoring.

One case does need explicit handling: the focused row itself goes. I record its position before retiring it, and after the rows are settled I focus the "Permitir" button now at that position. In the example beta leaves position 1, gamma takes it, and gamma's button gets the focus. If gamma had been the one allowed, position 2 would be past the end, and the focus goes to name_. The same rule covers a list that becomes empty. I do this in render rather than in the click handler because setDenied redraws too, and a change from outside can remove the focused row just as well.

If one render removes several rows, the recorded position remains usable. It is taken after any earlier rows have gone, and removals further down do not shift it. Retiring a focused row may also make Qt hand the focus to the next row, which may itself be about to go; the check then records the same position again. When no retired row has the focus, nothing is recorded and render moves no focus, so someone typing in the field is not interrupted.

"Bloquear" has a related problem. The handler clears the field, and that runs render, which disables block_ because an empty name is not a valid tool name. A disabled button cannot hold the focus, so Qt moves it along by itself. The natural next step is to type another name, so when block_ has the focus I move it to name_ before the field is cleared. The hasFocus condition means that a click made from code, without focus, does not pull the focus anywhere.

Tab order is the last piece. Qt appends a newly parented widget to the end of the window's focus chain, whatever its position in the layout. Today that puts every row after the field and its button, although tools_ stands above them. Keeping rows would not help on its own, because a row inserted in the middle would also join at the end. So after a render that creates a row, I chain disclosure_, the "Permitir" buttons from top to bottom, name_ and block_. Removing a row leaves the remaining order right, so that case needs no work.

For the callers I expect no difference beyond this. AgentSettings hands the draft's denied map to each group through setDenied, and its test relies on the group surviving an edit, which still holds. The map covers several servers, so such a call often concerns another server's entry; render then leaves this group's rows alone. One thing to check is whether any test relies on the order in which findChildren returns the rows, since an inserted row is now the newest child rather than being created in sequence. The layout order and the object names are as before.

A test should hold pointers to the rows, type into the field, and check that the same pointers are still in place. It should block a name that sorts into the middle, then check its position and that the neighbours are the same widgets. With the window active, it should press "Permitir" on a middle row and on the last one, and check that the focus lands on the following button and on the name field respectively. It should also follow the focus chain from disclosure_ to block_ after an insertion, and check that "Bloquear" leaves the focus in the field.

@@ -3,7 +3,9 @@
  * button and a row's allow button both edit a copy of the map, store it, redraw and then emit
  * deniedChanged, so a listener sees a widget that is already up to date. Changes from outside
  * enter through setDenied, which redraws without emitting. render derives the title, the button
- * state and the rows from denied_ and the typed name.
+ * state and the rows from denied_ and the typed name. A row stays the same widget for as long as
+ * its tool is blocked, so a redraw does not take the keyboard focus from it. When the focused row
+ * goes, the focus moves to the row that takes its place, or to the name field if there is none.
  */
 #include "access/ToolRules.h"
 
@@ -14,10 +16,33 @@
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace accessRules;
+
+namespace {
+
+// The row at `place` in the list; its object name is the name of its tool.
+QWidget* rowAt(const QVBoxLayout* tools, int place) { return tools->itemAt(place)->widget(); }
+
+// A row's "Permitir", the only button it has.
+QPushButton* allowButtonOf(const QWidget* row) { return row->findChild<QPushButton*>(); }
+
+// Makes Tab follow the screen: the title, the rows from top to bottom, the field, its button.
+void orderTabs(QWidget* title, const QVBoxLayout* tools, QWidget* field, QWidget* button) {
+  QWidget* last = title;
+  for (int place = 0; place < tools->count(); ++place) {
+    QWidget* allowButton = allowButtonOf(rowAt(tools, place));
+    QWidget::setTabOrder(last, allowButton);
+    last = allowButton;
+  }
+  QWidget::setTabOrder(last, field);
+  QWidget::setTabOrder(field, button);
+}
+
+}  // namespace
 
 ToolRules::ToolRules(std::string server, Denied denied, QWidget* parent)
     : QWidget(parent), server_(std::move(server)), denied_(std::move(denied)) {
@@ -72,6 +97,9 @@
     if (!canBlock(denied_, server_, name)) return;
     Denied edited = denied_;
     block(edited, server_, name);
+    // The empty field disables the button, which then cannot keep the focus. The next name is
+    // typed in the field, so the focus goes there.
+    if (block_->hasFocus()) name_->setFocus();
     // Clearing the field fires textChanged, so render runs once here with the old denied_. The
     // call below is the one that draws the new row.
     name_->clear();
@@ -95,15 +123,32 @@
 void ToolRules::render() {
   disclosure_->setText(toolRulesTitle(denied_, server_));
   block_->setEnabled(canBlock(denied_, server_, name_->text().toStdString()));
-  // takeAt gives up the layout item but does not dispose of its widget, so the two are handled
-  // separately.
-  while (QLayoutItem* item = tools_->takeAt(0)) {
-    kit::retire(item->widget());
+  const std::vector<std::string> shown = shownTools(denied_, server_);
+  QStringList names;
+  for (const std::string& tool : shown) names << QString::fromStdString(tool);
+
+  // Only the rows of tools that are no longer blocked go. takeAt gives up the layout item but does
+  // not dispose of its widget, so the two are handled separately.
+  int vacated = -1;  // where the row that had the focus stood, if it goes
+  for (int place = 0; place < tools_->count();) {
+    QWidget* row = rowAt(tools_, place);
+    if (names.contains(row->objectName())) {
+      ++place;
+      continue;
+    }
+    if (allowButtonOf(row)->hasFocus()) vacated = place;
+    QLayoutItem* item = tools_->takeAt(place);
+    kit::retire(row);
     delete item;
   }
-  for (const std::string& tool : shownTools(denied_, server_)) {
+  // The rows left are already in the order of shownTools, so a name that does not match the row at
+  // its place is a tool without a row yet.
+  bool added = false;
+  for (int place = 0; place < names.size(); ++place) {
+    if (place < tools_->count() && rowAt(tools_, place)->objectName() == names[place]) continue;
+    const std::string& tool = shown[place];
     auto* row = new QWidget;
-    row->setObjectName(QString::fromStdString(tool));
+    row->setObjectName(names[place]);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* name = new QLabel(QString::fromStdString(tool));
@@ -125,6 +170,16 @@
       emit deniedChanged(edited);
     });
     line->addWidget(allowButton);
-    tools_->addWidget(row);
+    tools_->insertWidget(place, row);
+    added = true;
+  }
+  // Qt puts a new row last in the window's tab order, wherever it stands in the list.
+  if (added) orderTabs(disclosure_, tools_, name_, block_);
+  if (vacated >= 0) {
+    if (vacated < tools_->count()) {
+      allowButtonOf(rowAt(tools_, vacated))->setFocus();
+    } else {
+      name_->setFocus();
+    }
   }
 }
